When readWavFile fails partway through a file, it returns false but has already overwritten the caller's WavContents with the new header values and part of the samples. An error that arrives together with some frames can be forgotten by the next read, and a seekable file that delivers fewer frames than it announced is reported as read successfully. The reason given for a read error is also only the general text for its number. A failed read should leave contents untouched, incomplete reads of seekable files should fail, and the message should carry the file's own reason.

readWavFile writes straight into the caller's object. As soon as sf_open succeeds, it sets contents.channels, contents.sampleRate and contents.sndfileFormat and empties contents.samples, and the loop then appends each block to those same vectors. Only after the loop does it ask sf_error whether the reading went well. If it did not, the function returns false, but by then whatever the caller held is gone and a partial recording stands in its place.

The error check itself has a gap. The loop runs while sf_readf_float returns more than zero frames, and sf_error is called once, after the last call. A read error can come with a short but non-empty block, in which case the loop goes round again. As far as I know, libsndfile clears a handle's error at the start of each read call, so the next call probably wipes the error. If that next call then returns zero without an error of its own, err is 0 and the function reports success.

There is a second way to get a false success. SF_INFO carries the frame count that libsndfile worked out when it opened the file, and the present code never compares it with what arrived. If a decoder simply stops early without setting an error, the samples are short and nobody is told. For a tool whose job is to measure rendered audio, a shortened signal that passes as complete is worse than a plain failure, because its peak and RMS still look reasonable.

Take a stereo file with info.frames of 10000, where the first two calls deliver 4096 frames each, the third delivers 1000 along with an error, and the fourth returns 0 with no error. Today the loop collects 9192 frames per channel, err is 0, and the function returns true. With the new behaviour the third call's error is seen at once and the function returns false with its text. If the third call had set no error, the total of 9192 would be compared with 10000, and the message after the path would be "only 9192 of 10000 frames could be read".

For the first problem, suppose contents still holds a stereo recording at 44100 Hz, and the next file is mono at 48000 Hz, delivers one block of 4096 frames and then fails with zero frames. Today the caller gets false and an object that says one channel, 48000 Hz and 4096 samples. Afterwards the caller gets false and still has the stereo recording at 44100 Hz, which is also what happens today when sf_open fails.

The simplest way to guarantee that is to fill a local WavContents and move it into contents as the last step before returning true. I prefer this to clearing contents on failure: clearing would still destroy the earlier value, and it would make a read error behave differently from an open error. The cost is that the old and the new samples exist side by side until the move, which I accept for a test host.

Checking the error after every call adds exits to the loop, and each of them would need its own sf_close if the loop stayed inside readWavFile. I therefore move the loop into a small file-local function that returns false with a reason and never closes anything. readWavFile calls it, closes the file once, and then decides between the error and the hand-over. That keeps a single closing call for both outcomes after a successful open.

The reason has to be fetched while the handle is still open. The present code saves the number, closes the file and then calls sf_error_number, which can give only the general text for that number. For a system error, sf_strerror on the handle returns the specific message that libsndfile recorded. Copying it into a std::string before sf_close solves the lifetime question, and the path and colon in front of the message stay as they are.

The frame comparison needs one exception. For an input that cannot seek, such as a pipe, the frame count may be only a placeholder, so a complete read could look short. I limit the check to files where info.seekable is set, and pipes keep ending at the point where no more frames come. A file with zero frames still succeeds, since 0 is not less than 0, and gives one empty vector per channel as it does now.

I should not promise too much about truncated files. For a plain WAV file that was cut off before it is opened, libsndfile probably reduces the frame count to what the file actually contains, so the comparison finds nothing missing. The check is for data that fails to arrive after opening, either through a decoder that gives up or through a file that shrinks during the read.

The signature stays the same, and the tests that write a file and read it back into a WavContents should get the same channels, rate, format and samples, because a clean read passes through the same de-interleaving. A test should pin down that a failed read leaves a previously filled WavContents equal to what it was, and that the message starts with the path. A damaged compressed file would probably be the most practical input, though whether libsndfile reports an error or just stops early for a given file still has to be checked, so such a test should accept either reason.

@@ -1,11 +1,13 @@
 /*
  * Measures levels of rendered audio and moves it to and from WAV files. Writing checks the channel
  * layout, then goes through WavWriter, and calls discard instead of close when the write fails.
- * Reading uses libsndfile and splits interleaved frames into one vector per channel.
+ * Reading uses libsndfile and splits interleaved frames into one vector per channel. The result is
+ * handed over only after a complete read, so a failed one leaves the caller's WavContents alone.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -65,6 +67,48 @@
     return writer.close(error);
 }
 
+namespace
+{
+
+constexpr sf_count_t kReadBlockFrames = 4096;
+
+// Reads the frames of an open file into one vector per channel. False with the reason (without
+// the file's name) when a read fails or frames are missing. The caller closes the file.
+bool readFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::vector<float>>& samples,
+                std::string& reason)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    samples.assign(channels, {});
+    std::vector<float> block(static_cast<size_t>(kReadBlockFrames) * channels);
+    sf_count_t total = 0;
+    for (;;)
+    {
+        const sf_count_t n = sf_readf_float(file, block.data(), kReadBlockFrames);
+        // Checked after every call: an error can come with a short block, and the next call may
+        // clear it. The text belongs to the handle, so it is copied before the file is closed.
+        if (sf_error(file))
+        {
+            reason = sf_strerror(file);
+            return false;
+        }
+        if (n <= 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            for (size_t c = 0; c < channels; ++c)
+                samples[c].push_back(block[i * channels + c]);
+        total += n;
+    }
+    // Where the input cannot seek (a pipe), the announced length may be only a placeholder.
+    if (info.seekable && total < info.frames)
+    {
+        reason = "only " + std::to_string(total) + " of " + std::to_string(info.frames) +
+                 " frames could be read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readWavFile(const std::string& path, WavContents& contents, std::string* error)
 {
     SF_INFO info{};
@@ -75,26 +119,19 @@
         if (error) *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    contents.channels = info.channels;
-    contents.sampleRate = static_cast<uint32_t>(info.samplerate);
-    contents.sndfileFormat = info.format;
-    contents.samples.assign(static_cast<size_t>(info.channels), {});
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    sf_count_t n = 0;
-    // Reads up to 4096 frames per call until none come back. sf_error afterwards tells a read
-    // error apart from the end of the file.
-    while ((n = sf_readf_float(file, block.data(), 4096)) > 0)
-        for (sf_count_t i = 0; i < n; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                contents.samples[static_cast<size_t>(c)].push_back(
-                    block[static_cast<size_t>(i * info.channels + c)]);
-    const int err = sf_error(file);
+    WavContents result;
+    result.channels = info.channels;
+    result.sampleRate = static_cast<uint32_t>(info.samplerate);
+    result.sndfileFormat = info.format;
+    std::string reason;
+    const bool complete = readFrames(file, info, result.samples, reason);
     sf_close(file);
-    if (err)
+    if (!complete)
     {
-        if (error) *error = path + ": " + sf_error_number(err);
+        if (error) *error = path + ": " + reason;
         return false;
     }
+    contents = std::move(result);
     return true;
 }
 
